The test of folder facts on real volumes gives up at the first volume that cannot be mounted. A machine with ntfs-3g but no exFAT tools never checks NTFS, and the temporary folder's checks, though they pass, end up under a skipped test. Each volume should be checked or skipped by itself, and the temporary folder's result should stand on its own, so that a skip hides nothing else.

`factsOfRealVolumes` does two jobs in one test function. It first checks the facts of a temporary folder, then loops over three volumes: exFAT, NTFS, and NTFS mounted straight from an image file. Inside the loop, a mount that is not valid leads to `QSKIP`. That macro returns from the test function rather than moving on to the next turn of the loop, so the first volume that is unavailable ends the whole test. The order matters as well: exFAT comes first, so its absence hides both NTFS cases.

Take a machine where the tests run as root, with ntfs-3g installed and exfat-fuse missing. `LoopMount` needs root and a separate package for each file system, so this is an ordinary setup. Today the turn for `exfat` finds `isValid()` false and skips, and neither `ntfs` turn is reached. With one data row per volume, the `exfat` row is skipped with its `whyNot()` text, and the two NTFS rows mount and run their checks. Without root, today's outcome is a single skipped test, although the five checks on the temporary folder have already passed. Afterwards those checks are a passing test of their own, and the three volume rows are skipped.

I considered keeping the loop, using `continue` for an invalid mount and calling `QSKIP` at the end if any volume was missing. That would reach the NTFS volumes, but the function would still be reported as skipped after checking two of them, and the reasons would have to be collected by hand. Qt Test already applies `QSKIP` to the current data row only, so a `_data` function gives the wanted behaviour without extra bookkeeping. It also separates failures: a failed `QCOMPARE` on exFAT currently returns before NTFS is tried, whereas each row runs regardless of the others.

The temporary folder does not fit into the same rows. It is expected to tell case apart and to have no Windows name rules, it needs no mount, and it also checks that `name` is not found where only `Name` exists. Giving it a column of its own would put a branch in the test body, so it becomes a separate test, `factsOfLocalFolder`. The remark about the plain "fuse" type in the mount table explains the image file case, so it stays with the volumes, and the comments have to describe the split.

No expectation changes: the file system name, `windowsNames`, the case rule, an empty `notWritable` and the presence of `Name` are compared as before. What does change is that the NTFS checks can now run on machines where a missing exFAT mount used to prevent them, so a wrong answer there would surface for the first time. The row names should tell the two NTFS mounts apart, so that a skip or a failure says which one is meant.

@@ -70,6 +70,8 @@
     void windowsNames_data();
     void windowsNames();
     void foldersThroughLinks();
+    void factsOfLocalFolder();
+    void factsOfRealVolumes_data();
     void factsOfRealVolumes();
     void nameLookups_data();
     void nameLookups();
@@ -228,34 +230,47 @@
     QCOMPARE(plan.firstProblem(), 2);
 }
 
-// What the facts say of real folders: the temporary folder, and exFAT and
-// NTFS volumes where they can be mounted. ntfs-3g on an image file shows as
-// plain "fuse" in the mount table, with the image as its source: still NTFS.
-void tst_RenamePlan::factsOfRealVolumes()
+// What the facts say of a real folder: the temporary folder, which tells
+// case apart and has no Windows name rules.
+void tst_RenamePlan::factsOfLocalFolder()
 {
     ScratchDir local;
     writeFile(local.path("Name"), "x");
-    FolderFacts facts = FolderFactsReader::read(local.path(), true);
+    const FolderFacts facts = FolderFactsReader::read(local.path(), true);
     QVERIFY(facts.opened);
     QVERIFY(!facts.caseInsensitive);
     QVERIFY(!facts.windowsNames);
     QVERIFY(facts.hasName("Name"_ba));
     QVERIFY(!facts.hasName("name"_ba));
-
-    for (const auto &[type, onImageFile] :
-         {std::pair(u"exfat"_s, false), std::pair(u"ntfs"_s, false), std::pair(u"ntfs"_s, true)}) {
-        LoopMount mount(type, onImageFile);
-        if (!mount.isValid())
-            QSKIP(qPrintable(mount.whyNot()));
-        writeFile(mount.path("Name"), "x");
-        facts = FolderFactsReader::read(mount.path(), true);
-        QCOMPARE(facts.fileSystem, type);
-        QVERIFY(facts.windowsNames);
-        // ntfs-3g tells case apart unless mounted otherwise.
-        QCOMPARE(facts.caseInsensitive, type == u"exfat");
-        QVERIFY(facts.notWritable.isEmpty());
-        QVERIFY(facts.hasName("Name"_ba));
-    }
+}
+
+// What they say of exFAT and NTFS volumes, each skipped by itself where it
+// cannot be mounted. ntfs-3g on an image file shows as plain "fuse" in the
+// mount table, with the image as its source: still NTFS.
+void tst_RenamePlan::factsOfRealVolumes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("onImageFile");
+    QTest::newRow("exfat") << u"exfat"_s << false;
+    QTest::newRow("ntfs") << u"ntfs"_s << false;
+    QTest::newRow("ntfs on an image file") << u"ntfs"_s << true;
+}
+
+void tst_RenamePlan::factsOfRealVolumes()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, onImageFile);
+    LoopMount mount(type, onImageFile);
+    if (!mount.isValid())
+        QSKIP(qPrintable(mount.whyNot()));
+    writeFile(mount.path("Name"), "x");
+    const FolderFacts facts = FolderFactsReader::read(mount.path(), true);
+    QCOMPARE(facts.fileSystem, type);
+    QVERIFY(facts.windowsNames);
+    // ntfs-3g tells case apart unless mounted otherwise.
+    QCOMPARE(facts.caseInsensitive, type == u"exfat");
+    QVERIFY(facts.notWritable.isEmpty());
+    QVERIFY(facts.hasName("Name"_ba));
 }
 
 // Names stored in turn, then looked up by their bytes: the place of the first
